On Windows, the number store's memory always comes as ordinary pages, brought in one at a time as the store is first written. The description of `AllocateStoreBlock` promises more than that. Where the account holds the right to lock memory, a block of whole large pages should be backed by large pages, accepting that such a block stays in physical memory. A block smaller than `LargePageSize` should be mapped in up front where the system allows it. When either is refused, the program should still get an ordinary zero-filled block, and `nullptr` only when there is no memory.

`AllocateStoreBlock` on Windows is a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`. The comment above it says that large pages need a privilege that programs seldom hold, so every block is of ordinary pages. The declaration in `platform.h` promises something else: whole large pages where the system can provide them, and a smaller block mapped in at once. The Windows side keeps the zero-filling part of that description and neither of the other two.

The cost falls on the first pass over the memory. Committed memory on Windows is only a promise: each page becomes present through a page fault when it is first touched. The number store is written once from its start to its end, so it touches every page it fills and pays for every one of those faults. That is the access pattern for which larger pages, or pages made present together, are worth having.

"Seldom" is also not "never". An administrator can grant an account the right to lock memory, and such an account gets nothing for it today. The privilege is normally present but disabled in the token of a new process, so passing `MEM_LARGE_PAGES` alone would probably fail even there. The program has to enable the privilege first. Enabling only switches on a right the account already has, so it cannot give large pages to an account that lacks it.

`AdjustTokenPrivileges` needs care here. It returns success even when the token does not contain the requested privilege, and reports that case only through `ERROR_NOT_ALL_ASSIGNED`. I therefore check `::GetLastError()` for `ERROR_SUCCESS` immediately after the call, before `CloseHandle` can disturb the error code. I write the privilege name as a wide literal because the `W` form of the lookup needs one, whereas the SDK macro follows the build's character setting.

I considered enabling the privilege in `PrepareProcess`. The header describes that function as settings the console channel relies on, and a run that never asks for a large block has no reason to touch its token. Instead, the first eligible request does it, and a function-local static keeps the answer. Once enabled, the privilege stays enabled for the life of the process, which is simpler than switching it around each allocation.

The size test comes in two steps. First the size must be a nonzero multiple of `LargePageSize`, which is 2 MiB, so small requests never reach the token code. Then it must be a multiple of what `GetLargePageMinimum` returns, because the system rejects any other size and its unit need not be 2 MiB. If that function returns 0, the processor has no large pages and the ordinary path is used.

Large pages also need contiguous physical memory, so `VirtualAlloc` can refuse them to a privileged account on a machine that has been running for a long time. I treat that refusal like a missing privilege and make the ordinary request that exists today. `nullptr` therefore still means that the ordinary request failed too. The price is one extra attempt, which may take a while when memory is fragmented, but an eligible block makes it only once.

For a block below 2 MiB, large pages are no option, so the aim is to make its ordinary pages present together. Writing to each page in a loop would not help, because it takes the same faults, only earlier. `VirtualLock` makes the whole range present in one call. After `VirtualUnlock` the pages remain in the working set until the system has a reason to trim them, so nothing stays pinned.

A process may lock only slightly less than its minimum working set, and the default minimum is small. I therefore raise both limits by the block size plus 256 KiB, lock and unlock, and then restore the previous limits. The 256 KiB covers the overhead the system holds back from the minimum. If reading or raising the limits fails, the function returns early, and if the lock fails, the limits are still restored. In each case the block is already valid, so this step has no result to report.

Take a request for 4,194,304 bytes. Today it gets 1,024 pages of 4 KiB, each faulted in on first write. With the privilege held and a large page size of 2,097,152 bytes, the remainder is zero and the block consists of two large pages. Without the privilege, the usable size is 0, the large-page attempt returns `nullptr` without calling `VirtualAlloc`, and the block is the same as today's.

Now take 65,536 bytes. Today that is 16 pages that arrive one by one. Under the new code it fails the multiple-of-2-MiB test, is allocated as ordinary pages and then goes through the locking step. If the minimum working set is 204,800 bytes, it is raised by 327,680 to 532,480 for the duration of the lock and then set back.

A 3 MiB request falls between the two cases. It is not a whole number of large pages and it is not below `LargePageSize`, so it keeps plain ordinary pages. The same holds for a large block that was refused large pages. I limit locking to small blocks on purpose: raising the minimum working set by hundreds of megabytes would put pressure on the rest of the machine for a modest gain.

Releasing needs no new logic. `VirtualFree` with size 0 and `MEM_RELEASE` frees a whole reservation whichever kind of page backs it, so `ReleaseStoreBlock` does not have to know which path was taken. What does change is that a block of large pages cannot be paged out while it is held. That follows from how Windows provides such pages, and it is why the system guards them with a privilege.

A unit test already expects `AllocateStoreBlock(SIZE_MAX - 4095)` to be `nullptr`. In this 32-bit program that size is 0xFFFFF000, which is no multiple of 2 MiB, so it goes straight to the ordinary request and fails there, and the locking step is skipped for a null block. Further tests should pin down that blocks of 64 KiB, 3 MiB and 4 MiB are zero-filled, writable to the last byte and releasable. These must hold with and without the privilege, so they should not assert which kind of page was used.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: the system's own calls, its own error codes
-// and code pages.
+// and code pages, and its large memory pages.
 // Before <windows.h>, whose macros would otherwise rewrite its names.
 #include "platform/platform.h"
 
@@ -70,6 +70,26 @@
 
 WindowsPlatform systemPlatform;
 
+// Large pages always stay in physical memory, so the system gives them only to
+// a process with the privilege to lock memory. An account that holds it finds
+// it switched off in a new process; one that does not cannot gain it here.
+bool EnableLockMemoryPrivilege() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return false;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment returns success for an account without the privilege too;
+  // only the error code tells the two apart.
+  const bool enabled =
+      ::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+      ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+      ::GetLastError() == ERROR_SUCCESS;
+  ::CloseHandle(token);
+  return enabled;
+}
+
 // Without it, the system's last-chance handling would start a debugger or
 // show a crash dialog for a failure nobody is there to see.
 LONG WINAPI HandleEveryFailure(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
@@ -77,6 +97,24 @@
 // A failure the program raised itself, as the system's exception records
 // describe one.
 constexpr DWORD ProgramFailureCode = 0xE0505246;
+
+// The size of the large pages the program may use, or 0 when it may use none.
+// Found out once, when a block that could use them is first asked for.
+SIZE_T UsableLargePageSize() {
+  static const SIZE_T usable = EnableLockMemoryPrivilege() ? ::GetLargePageMinimum() : 0;
+  return usable;
+}
+
+// nullptr when the size is not one of whole large pages, when the program may
+// not use them, or when too little physical memory lies together for them.
+void* AllocateLargePages(std::size_t size) {
+  if (size == 0 || size % LargePageSize != 0) return nullptr;
+  // The system's own large pages may be larger than LargePageSize.
+  const SIZE_T pageSize = UsableLargePageSize();
+  if (pageSize == 0 || size % pageSize != 0) return nullptr;
+  return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
 
 // Empty when the system gives no path for the module.
 ModuleName NameOfModule(HMODULE module) {
@@ -91,6 +129,23 @@
   return result;
 }
 
+// Makes the ordinary pages of a block present in one call: locking brings them
+// all into the working set, and unlocking leaves them there. The block is as
+// good without it, so a refusal at any step is no failure.
+void MapInAtOnce(void* block, std::size_t size) {
+  // A process may lock a little less than its minimum working set; this makes
+  // up for the difference.
+  constexpr SIZE_T LockingOverhead = SIZE_T{256} << 10;
+  const HANDLE process = ::GetCurrentProcess();
+  SIZE_T minimum = 0;
+  SIZE_T maximum = 0;
+  if (!::GetProcessWorkingSetSize(process, &minimum, &maximum)) return;
+  const SIZE_T extra = size + LockingOverhead;
+  if (!::SetProcessWorkingSetSize(process, minimum + extra, maximum + extra)) return;
+  if (::VirtualLock(block, size)) ::VirtualUnlock(block, size);
+  ::SetProcessWorkingSetSize(process, minimum, maximum);
+}
+
 }  // namespace
 
 Platform& SystemPlatform() noexcept { return systemPlatform; }
@@ -144,13 +199,19 @@
 
 ModuleName ExecutableName() { return NameOfModule(nullptr); }
 
-// Committed memory is zero-filled; large pages need a privilege that programs
-// seldom hold, so every block is of ordinary pages.
+// Committed memory is zero-filled, whichever pages it is of. Large pages are
+// tried first; a block that cannot have them is of ordinary ones. Only a small
+// block is mapped in at once: for a large one the working set would have to
+// grow at the expense of every other program.
 void* AllocateStoreBlock(std::size_t size) {
-  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-void ReleaseStoreBlock(void* block, std::size_t) { VirtualFree(block, 0, MEM_RELEASE); }
+  if (void* const largePages = AllocateLargePages(size)) return largePages;
+  void* const block = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (block != nullptr && size < LargePageSize) MapInAtOnce(block, size);
+  return block;
+}
+
+// Frees the whole reservation, of large pages or ordinary ones alike.
+void ReleaseStoreBlock(void* block, std::size_t) { ::VirtualFree(block, 0, MEM_RELEASE); }
 
 bool OfferToLastChanceFilter(const void* location) {
   EXCEPTION_RECORD record{};
